A secret passed as a one-word command-line option with a separate value, such as `--token abc123` or `-ticket abc123`, does not count as a key given a value, although `--token=abc123` does. Logged launch arguments often look like this, so recognise the spaced form too.

has_secret_key collects a run of name characters, asks name_ends for its first and last parts, and calls gives_value once one of them is a key word. gives_value accepts ":" or "=" after the name, and it accepts blanks followed by a value only when its third argument, ends->compound, is true. A dash is a name character, so "--token" arrives as one name. It holds a single word, and the leading dashes probably add no part of their own in name_ends, so compound is false and the spaced form is refused.

That restriction makes sense for plain words: "token expired" or "key pressed" is ordinary prose, and accepting a blank after any single key word would drop many useful lines. A leading dash is the distinguishing sign, because it marks the word as an option whose argument normally follows a blank. I therefore keep the rule for bare words and let an option name qualify alongside a compound one. Setting compound itself for options would be shorter, but the field would then no longer mean what it says, so I test the name separately and give the parameter of gives_value a name that covers both reasons.

For "args: --token abc123 --fullscreen", gives_value today finds "a" after the blank, which is neither ":" nor "=", and with compound false has_secret_key returns false. With the option test the same call returns true, and so does has_secret_key. For "token expired" the name has no dash, so the result stays false in both cases. In redaction.cpp, a line for which bears_credential is true is replaced by kCredentialLineRemoved, so the whole line of arguments goes, as it does for other credential lines.

I count one or two dashes followed by a letter as an option, so a rule such as "---session started" does not become one. An option at the end of the line still gives no value, because gives_value requires something after the blanks. The cost is that prose like "-key pressed" now matches, which I accept since it is rare. Tests should pin down "--token abc123" and "-ticket abc123" as matches, and "--token" alone, "---session started" and "token expired" as non-matches.

@@ -157,9 +157,16 @@
   return false;
 }
 
+// A name written as a command-line option: one or two dashes, then a letter ("-token", "--token").
+bool is_option(std::string_view name) {
+  const std::size_t dashes = name.find_first_not_of('-');
+  return (dashes == 1 || dashes == 2) && scan::is_letter(scan::at(name, dashes).value);
+}
+
 // After a key's name: an optional closing quote (escaped or not), blanks, and ":" or "=" (the
-// key=value, key: value and "key": "value" forms); or, for a compound name, blanks and a value.
-bool gives_value(std::string_view line, std::size_t end, bool compound) {
+// key=value, key: value and "key": "value" forms); or, where `blanks_suffice` (a compound name or
+// an option, as in "--token value"), blanks and a value.
+bool gives_value(std::string_view line, std::size_t end, bool blanks_suffice) {
   std::size_t i = end;
   while (i < line.size() && line[i] == '\\') ++i;
   if (i < line.size() && scan::is_quote(line[i])) {
@@ -169,7 +176,7 @@
   }
   const std::size_t after = skip_spaces(line, i);
   if (after < line.size() && (line[after] == ':' || line[after] == '=')) return true;
-  return compound && after > i && after < line.size();
+  return blanks_suffice && after > i && after < line.size();
 }
 
 bool has_secret_key(std::string_view line) {
@@ -184,9 +191,10 @@
       i += c.size;
       c = scan::at(line, i);
     }
-    const auto ends = name_ends(line.substr(start, i - start));
+    const std::string_view name = line.substr(start, i - start);
+    const auto ends = name_ends(name);
     if (ends && (is_key_word(ends->first) || is_key_word(ends->last)) &&
-        gives_value(line, i, ends->compound)) {
+        gives_value(line, i, ends->compound || is_option(name))) {
       return true;
     }
   }
